The farm tests leave gaps in what they say about chunks. Nothing checks that a chunk's fingerprint follows the subtitles, the frame rate or the order of the chunk's own clips. Nothing checks either that it stays the same when earlier clips change length but the chunk still starts at the same frame. The default cut is checked only at 1280x720, although larger pictures get fewer clips per chunk. Please cover these cases, because a wrong fingerprint either joins a stale part or encodes a good one again. What the tests already check should stay.

The comment above `FarmFingerprint` says that a chunk's fingerprint changes with anything its file depends on, and it names the clips' sources and windows, the profile and the place. Subtitles are missing from that list, although `chunk_fingerprint` is declared as covering the chunk's graph with "subtitles on the timeline's clock". Since the subtitles are burned into the picture, a part made with one subtitle file is wrong for a render that uses another. The test should say so, both in the comment and in a case.

The profile is represented by one case, which changes the width and height to 640x360. The frame rate is also part of the profile and it fails differently: the picture keeps its size and the clips keep their frame counts, so only the timing moves. I set `fps` to 24000/1001 and leave the size out, so that `read_render_profile` keeps its default of 1280x720. The frame rate is then the only thing that differs, whereas a case that changed size and rate together could pass on the size alone.

The order of the chunk's own clips is another gap. Clips 2 and 3 both have the window 0 to 24, so swapping them leaves the chunk's frame count, its start and its two windows as they were. Only the order of the sources differs. A fingerprint that ignored this order would accept a part whose two halves are the wrong way round. I swap the whole clips with `std::swap`, which is why the file needs `<utility>`. Assigning the two sources by hand would also work, but it would hide the intent.

The other direction matters as well. The existing case about an earlier clip's length expects a change because chunk 1's start moves: with clip 0 at 23 frames, chunk 1 starts at 47 instead of 48. That case alone would also pass if the fingerprint took in every earlier clip's window, and such a fingerprint would discard good parts for no reason. If clip 0 has 23 frames and clip 1 has 25, the sum is 48 again and chunk 1 is made from exactly what it was made from before. I therefore expect no change there. The two cases side by side pin down that the place counts, not the way the earlier clips add up to it.

For the cut, the present assertions cover thirty clips of 500 frames at the default size: two chunks, the first with 25 clips and the second starting at clip 25 and frame 12500. They would still hold if the default were a fixed 25 that ignored the profile. `default_chunk_clips` is documented as giving 11 clips at 1920x1080, so the same thirty clips at that size should give chunks of 11, 11 and 8. The third chunk then starts at clip 22, which is frame 22 * 500 = 11000.

I put the larger size into the same test and reuse its manifest. A separate test would need the same thirty clips built again, and the statement is the same one: without the variable, the profile alone decides the clip count. I write the numbers out and do not call `default_chunk_clips` for the expected value. Otherwise a mistake in that function would change both sides of the comparison together.

I leave out cases that rest on less certain ground. The total number of chunks may be part of a chunk's "place among the chunks", so I do not state what appending a clip at the end does to chunk 1. I also do not test a `TESKA_CHUNK_CLIPS` value that is not a number, because how `farm_timeline` treats one still has to be checked.

The strings that the new cases assign are literals, so the views in the manifest stay valid without `keep`. The new profile values go through the same `json::Object` construction that the picture size case uses, with a `json::Array` for the two parts of the rate. The existing expectations stay as they are, and only the test program is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/value.h"
@@ -68,8 +69,8 @@
 }
 
 // Six clips in chunks of two: a chunk's fingerprint changes with anything its file depends
-// on (its clips' sources and windows, the profile, its place), and with nothing else (the
-// attempt, other chunks' clips that leave its place alone).
+// on (its clips' sources, their order and windows, the profile, the subtitles, its place), and
+// with nothing else (the attempt, other chunks' clips that leave its place alone).
 TEST(FarmFingerprint, FollowsWhatTheChunkIsMadeFrom) {
     // Clips hold views of their text, so strings built here are handed to the manifest to keep;
     // the literals assigned by the cases below need no keeping.
@@ -119,6 +120,28 @@
                          m.clips[0].source_frames = std::array<std::uint64_t, 2>{0, 23};
                      }),
                      true});
+    // Clip 1 gains the frame that clip 0 loses, so chunk 1 still starts at frame 48: its place
+    // counts, not how the clips before it add up to it.
+    cases.push_back({"earlier clips' lengths with the same sum",
+                     manifest([](manifest::Manifest& m) {
+                         m.clips[0].source_frames = std::array<std::uint64_t, 2>{0, 23};
+                         m.clips[1].source_frames = std::array<std::uint64_t, 2>{0, 25};
+                     }),
+                     false});
+    // Both clips have the same window, so only the order of their sources tells the two apart.
+    cases.push_back({"its own clips' order", manifest([](manifest::Manifest& m) {
+                         std::swap(m.clips[2], m.clips[3]);
+                     }),
+                     true});
+    cases.push_back({"the subtitles",
+                     manifest([](manifest::Manifest& m) { m.subtitles = "/s/x.srt"; }),
+                     true});
+    // The size is left at its default, so the rate alone differs.
+    cases.push_back({"the frame rate", manifest([](manifest::Manifest& m) {
+                         m.profile = json::Value(
+                             json::Object{{"fps", json::Array{24000U, 1001U}}});
+                     }),
+                     true});
     cases.push_back({"the picture size", manifest([](manifest::Manifest& m) {
                          m.profile = json::Value(json::Object{{"width", 640U}, {"height", 360U}});
                      }),
@@ -149,6 +172,17 @@
     EXPECT_EQ(timeline.chunks[0].count, 25u);
     EXPECT_EQ(timeline.chunks[1].first, 25u);
     EXPECT_EQ(timeline.chunks[1].start_frame, 25u * 500u);
+
+    // Larger pictures get fewer clips per chunk: at 1920x1080 the default is 11, so the same
+    // thirty clips give two full chunks and a rest of 8.
+    m.profile = json::Value(json::Object{{"width", 1920U}, {"height", 1080U}});
+    FarmTimeline larger = farm_timeline(m, std::nullopt);
+    ASSERT_EQ(larger.chunks.size(), 3u);
+    EXPECT_EQ(larger.chunks[0].count, 11u);
+    EXPECT_EQ(larger.chunks[1].count, 11u);
+    EXPECT_EQ(larger.chunks[2].count, 8u);
+    EXPECT_EQ(larger.chunks[2].first, 22u);
+    EXPECT_EQ(larger.chunks[2].start_frame, 22u * 500u);
 }
 
 }  // namespace
